The art tests pin the sizes of the PNG icons, but the sprite sheet and the welcome picture have no size check that is independent of the shipped files. Hold both bitmaps to their documented dimensions, and the sheet to its documented 24-bit depth, so that regenerating the data cannot hide a wrong size.

The opening comment divides the checks in two: a byte-for-byte comparison with the files in the data directory, and the parts that must hold whatever the art looks like. The second group names PNG sizes but no bitmap sizes. A comparison with shipped files only proves that the generator and the data agree. If the sheet is painted one row short and the data is then regenerated, both sides are wrong in the same way and still match. The header art_generator.h promises 450 x 481 pixels at 24 bits for the sprite sheet and 680 x 450 for the welcome picture, and the game probably cuts sprites by those coordinates.

I read the numbers from the bytes that generateSpriteSheet and generateWelcomePicture return, not from the shipped files, so the check does not depend on the data directory. In a BMP with the usual info header, width is a little-endian 32-bit value at byte 18, height is one at byte 22, and the bit depth takes two bytes at 28. A small reader for such a value serves all four dimensions. I expect the generator to write that common header, since the older core header with 16-bit dimensions is rare.

The height needs care because it is signed: a negative value means that the rows are stored from the top down. The documented size says nothing about row order, so I compare the absolute value, which needs cstdlib. The buffers must also be long enough before any indexing: 30 bytes for the sheet, whose depth is read too, and 26 for the welcome picture. The header promises 24 bits only for the sheet, so I leave the welcome picture's depth out.

For example, width bytes C2 01 00 00 give 450, and height bytes E1 01 00 00 give 481. A top-down sheet stores 1F FE FF FF, which reads as -481 and is accepted as 481. A sheet of 480 rows with equally stale data satisfies a pure comparison, but fails the new expectation with 480 against 481. The opening comment has to say picture sizes instead of PNG sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks the art and help-page generators against the files shipped in the data directory byte for
- * byte, then the parts that must hold whatever the art looks like: icon names, PNG sizes, a
+ * byte, then the parts that must hold whatever the art looks like: icon names, picture sizes, a
  * self-contained page and the rule tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,28 @@
     }
 }
 
+// The signed 32-bit little-endian number that starts at the given byte of a BMP header.
+int int32At(const Bytes& bmp, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | bmp[at + i];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+TEST(ArtGenerator, PaintsBothBitmapsInTheirDocumentedSizes)
+{
+    const Bytes sheet = generateSpriteSheet();
+    const Bytes welcome = generateWelcomePicture();
+    ASSERT_GE(sheet.size(), 30u);
+    ASSERT_GE(welcome.size(), 26u);
+    // Width sits at byte 18 and height at byte 22; a negative height only means top-down rows.
+    EXPECT_EQ(std::pair(int32At(sheet, 18), std::abs(int32At(sheet, 22))), std::pair(450, 481));
+    EXPECT_EQ(std::pair(int32At(welcome, 18), std::abs(int32At(welcome, 22))), std::pair(680, 450));
+    EXPECT_EQ(sheet[28] | sheet[29] << 8, 24) << "bits per pixel";
+}
+
 // Points for 1, 2, 4 and 18 lines; level, target and the real time between pieces, twelve
 // whole-millisecond ticks.
 TEST(HelpPage, IsTheShippedStandalonePageWithTablesFromTheGamesRules)
